The client and server tests run with a single message type and a single chunk size, although both are parameters of every client and server. A mistake in how either value is honoured could therefore go unnoticed.

Please cover chunk sizes below and above the usual one in the exchange of messages and replies. Check that the no-reply answer carries the request's type when that type is not 1. Also cover two services that share one key under different types: neither gets the other's messages or replies, one stopping leaves the other working, and a timed-out request on one does not hold up the other.

The public interface takes a message type and a chunk size for each end, and the two ends of a queue pair must agree on both. The `Pair` fixture offers only a `sync` flag. Its constructor passes a literal 1 as the message type and `kN` as the chunk size to both `pavo_ipc_server_create` and `pavo_ipc_client_create`, so a test built on `Pair` cannot vary either value.

That matters because an error in either value tends to be symmetrical. If both ends ignored the configured chunk size and used 1024, they would still agree with each other and the exchange test would pass. If the server stamped its answers with a constant type 1, the present wire check would pass as well, because the request it sends is also of type 1. The comment there says the answer has the request's mtype, but the check cannot distinguish that from a constant.

The wire check shows this with values. Today `put_frame` writes a frame with `mtype` 1 and the test expects `f.mtype` to be 1. A correct server and one that always answers with 1 both satisfy that. With the pair created for type 7 and the frame put on the queue as type 7, the expected value becomes 7, and the server with the constant fails. The header words and the payload comparison keep their expectations, because the type is not part of them.

For that, `put_frame` needs to know the type. I will add it as a last parameter with default 1, so calls that omit it still write the same frame as before. Making it a required argument would touch calls that have no interest in the type.

The fixture needs more thought. Two optional constructor parameters are enough for a different type or chunk size, but not for two services on one key. `Pair` owns its `ScopedQueues`, which removes the queues when it is destroyed. If two `Pair` objects shared a key, the first one destroyed would remove the queues under the other one's running receive thread. According to the interface, that thread would then make the queues again, and the teardown would become a race.

So I will separate the two responsibilities. `Ends` creates and destroys one server and one client on a key it is given, and it knows nothing about queue clean-up. `Pair` becomes a `ScopedQueues` together with `Ends`, for the usual case of one service with its own key. A test with two services declares one `ScopedQueues` first and then two `Ends`, so the queues outlive both.

Inheritance order gives `Pair` the same teardown as before. Bases are constructed in declaration order and destroyed in reverse, so the server and client go first and the queues last. `p.server`, `p.client` and `p.key()` still resolve, the last one now through `ScopedQueues`. The key is a constructor parameter with `unique_key()` as its default, because both bases need the same value and calling `key()` before all bases are initialised would be undefined behaviour. `Ends` deletes its copy operations, since two copies would destroy the same handles.

For the chunk sizes, I prefer to reuse the body of the existing exchange test instead of writing a smaller variant. It already sends five one-way messages and one request per length and compares both the replies and the order the callback saw. That body moves into `exchange_every_size`, and the test calls it for 37, `kN` and 4096. The test name stays the same, and so does the zero reply time-out that covers the whole run.

The lengths have to follow the chunk size. The interface allows at most N + 1 payload bytes per frame, so the present lengths 1025 and 1026 sit at the frame boundary only when N is 1024. Writing them as `chunk + 1` and `chunk + 2` gives 1025 and 1026 again for `kN`, and 38 and 39 for a chunk size of 37. The lengths 1, 9000 and 16379 stay fixed. A request of 16379 bytes gets a reply of 16384, which is exactly the longest message allowed.

The two new sizes stress different things. At 38 payload bytes per frame, the 16379-byte request needs 432 frames, while at 1025 bytes it needs 16 and at 4097 bytes only 4. The odd size would also expose an assumption that payloads are aligned or that the frame size is a round number. I avoid a chunk size of 1, because it would mean thousands of frames and many waits on a full queue without reaching a different case. 4096 plus the header should stay below the usual system limit for one message, which is probably 8192 bytes.

The test with two services must prove that requests really overlap. One client sends a slow request from a separate thread, and the test waits until the first recorder has seen it before the second client sends its five quick ones. Each client must get its own text back, and each recorder must hold only its own service's messages. I use `EXPECT` rather than `ASSERT` between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the program.

The same test then stops the first server and sends one more message of its type. Nobody serves that type any more, but the send still succeeds because the queue exists. The request that follows from the second client arrives behind it on the same queue. If the second server ignored types, it would pick up `~late` first and its recorder would show it. I do not count the messages left on the queue there, because the recorder already answers the question directly.

The last case concerns a reply that arrives after its request timed out. With a limit of 300 ms and a service that takes 450 ms, the first client gets `<-1 null>` and its late reply lands on the shared reply queue. The second client must be answered both before that reply arrives and while it is waiting there. Afterwards exactly one message must remain, which shows that the owed reply was neither taken nor discarded by the wrong client. The first client's next request must then get `echo:again` and leave the queue empty.

These expectations rest on the interface's description: every frame carries the configured type, a client waits for replies of that type, and different handles share nothing. I add no new upper bound on elapsed time, since a loaded machine would make such a check unreliable. The library itself stays untouched, and the opening comment needs to mention the wider coverage.

@@ -1,4 +1,5 @@
-// Client and server ends: exchanges, the no-reply answer, stop orders, late
+// Client and server ends: exchanges in several chunk sizes, services that
+// share one key by message type, the no-reply answer, stop orders, late
 // clients, the bounded wait for a reply and the failure paths of the receive
 // thread. (Many callers on one handle: tests/mediaplayer_ipc/events_test.cc.)
 #include <gtest/gtest.h>
@@ -100,41 +101,48 @@
   return r;
 }
 
-// Puts one final frame straight on queue `key`, claiming `total_len` bytes.
-void put_frame(key_t key, uint32_t kind, const std::string& text, uint32_t total_len) {
-  WireFrame f{1, kind, total_len, 1, 1, 1, 0, static_cast<uint32_t>(text.size()), {}};
+// Puts one final frame of type `mtype` straight on queue `key`, claiming
+// `total_len` bytes.
+void put_frame(key_t key, uint32_t kind, const std::string& text, uint32_t total_len, long mtype = 1) {
+  WireFrame f{mtype, kind, total_len, 1, 1, 1, 0, static_cast<uint32_t>(text.size()), {}};
   std::memcpy(f.payload, text.data(), text.size());
   ASSERT_EQ(msgsnd(msgget(key, 0), &f, kN + 32, 0), 0);
 }
 
-// A server and a client of one key pair, torn down in the right order. A
-// server without sync ignores requests.
-struct Pair {
-  explicit Pair(int sync = 1) : queues(unique_key()) {
-    EXPECT_EQ(pavo_ipc_server_create(queues.key(), 1, sync, kN, &server), 0);
-    EXPECT_EQ(pavo_ipc_client_create(queues.key(), 1, sync, kN, &client), 0);
-  }
-  ~Pair() {
+// A server and a client of one key and message type, torn down in the right
+// order. A server without sync ignores requests. Removing the queues is left
+// to the caller, so that several of these can share one key.
+struct Ends {
+  Ends(key_t key, int sync, int msg_type, uint32_t chunk_size) {
+    EXPECT_EQ(pavo_ipc_server_create(key, msg_type, sync, chunk_size, &server), 0);
+    EXPECT_EQ(pavo_ipc_client_create(key, msg_type, sync, chunk_size, &client), 0);
+  }
+  ~Ends() {
     if (server) pavo_ipc_server_destroy(server);
     pavo_ipc_client_destroy(client);
   }
-  key_t key() const { return queues.key(); }
-  ScopedQueues queues;
+  Ends(const Ends&) = delete;
+  Ends& operator=(const Ends&) = delete;
   pavo_ipc_server* server = nullptr;
   pavo_ipc_client* client = nullptr;
 };
 
+// Ends with a key pair of their own, whose queues go after them.
+struct Pair : ScopedQueues, Ends {
+  explicit Pair(int sync = 1, int msg_type = 1, uint32_t chunk_size = kN, key_t own_key = unique_key())
+      : ScopedQueues(own_key), Ends(own_key, sync, msg_type, chunk_size) {}
+};
+
 // One-way messages and requests of every size, up to a reply of the longest
 // message, reach the callback in the order sent, and each reply comes back
 // with its length; what the callback returns for a one-way message is
-// ignored. A reply time-out of 0 waits without limit (no deadline thread).
-TEST(Exchange, MessagesAndRepliesOfEverySizeInOrder) {
-  pavo::test::ReplyTimeoutOverride no_limit(0ms);
-  Pair p;
+// ignored. Both ends use chunk size `chunk`.
+void exchange_every_size(uint32_t chunk) {
+  Pair p(1, 1, chunk);
   Recorder rec;
   ASSERT_EQ(pavo_ipc_server_register_callback(p.server, echo, &rec), 0);
   std::vector<std::string> sent;
-  for (size_t len : {1, 1025, 1026, 9000, 16379}) {
+  for (size_t len : std::vector<size_t>{1, chunk + 1, chunk + 2, 9000, 16379}) {
     for (int i = 0; i < 5; ++i) {
       sent.push_back("~" + std::to_string(i) + std::string(len, '.'));
       pavo_ipc_msg m = msg_of(sent.back());
@@ -148,17 +156,27 @@
   EXPECT_EQ(rec.seen(), sent);
 }
 
+// The usual chunk size, a small odd one and a larger one. A reply time-out
+// of 0 waits without limit (no deadline thread).
+TEST(Exchange, MessagesAndRepliesOfEverySizeInOrder) {
+  pavo::test::ReplyTimeoutOverride no_limit(0ms);
+  for (const uint32_t chunk : {37u, kN, 4096u}) {
+    SCOPED_TRACE(chunk);
+    exchange_every_size(chunk);
+  }
+}
+
 // No callback, a null reply, a reply too long to send, a callback that
 // throws, an unregistered callback: the requester gets the no-reply answer
 // "a" with its len untouched, and the receive thread goes on. Registration
 // replaces the callback and its user data.
 TEST(Exchange, EveryMissingReplyGivesTheNoReplyAnswer) {
-  Pair p;
+  Pair p(1, 7);
   // On the wire: one kind-4 frame of "a" and its NUL, of the request's mtype.
-  put_frame(p.key(), 2, "hi", 2);
+  put_frame(p.key(), 2, "hi", 2, 7);
   WireFrame f{};
   ASSERT_EQ(msgrcv(msgget(p.key() + 1, 0), &f, kN + 32, 0, 0), ssize_t{kN + 32});
-  EXPECT_EQ(f.mtype, 1);
+  EXPECT_EQ(f.mtype, 7);
   EXPECT_EQ(f.header(), (std::vector<uint32_t>{4, 2, 1, 1, 1, 0, 2}));
   EXPECT_EQ(std::memcmp(f.payload, "a\0\0", 3), 0);
 
@@ -242,6 +260,36 @@
   EXPECT_TRUE(rec.seen().empty()) << "nothing refused may reach the server";
 }
 
+// Message types keep two services on one key apart: each gets the messages
+// of its own type and each client its own replies, also while a request of
+// the other type is pending. When one service stops the other goes on, and
+// is not handed the messages of the stopped one.
+TEST(Exchange, MessageTypesKeepServicesOnOneKeyApart) {
+  ScopedQueues queues(unique_key());
+  Recorder first_rec, second_rec;
+  Ends first(queues.key(), 1, 1, kN), second(queues.key(), 1, 2, kN);
+  ASSERT_EQ(pavo_ipc_server_register_callback(first.server, echo, &first_rec), 0);
+  ASSERT_EQ(pavo_ipc_server_register_callback(second.server, echo, &second_rec), 0);
+  Result slow{};
+  std::thread pending([&] { slow = request(first.client, "slow 200"); });
+  EXPECT_TRUE(wait_until([&] { return !first_rec.seen().empty(); }));
+  for (int i = 0; i < 5; ++i) {
+    const std::string text = "quick " + std::to_string(i);
+    EXPECT_EQ(request(second.client, text).text, "echo:" + text);
+  }
+  pending.join();
+  EXPECT_EQ(slow.text, "echo:slow 200");
+
+  EXPECT_EQ(pavo_ipc_server_destroy(first.server), 0);
+  first.server = nullptr;
+  pavo_ipc_msg late = msg_of("~late");
+  EXPECT_EQ(pavo_ipc_client_send(first.client, &late), 0);
+  EXPECT_EQ(request(second.client, "last").text, "echo:last");
+  EXPECT_EQ(first_rec.seen(), (std::vector<std::string>{"slow 200"}));
+  EXPECT_EQ(second_rec.seen(),
+            (std::vector<std::string>{"quick 0", "quick 1", "quick 2", "quick 3", "quick 4", "last"}));
+}
+
 // A client may come before its server and outlive it: its queues are opened
 // at the first send that finds them. Queues removed from the system are
 // found again by both ends without a restart: the receive thread makes its
@@ -378,6 +426,24 @@
 #endif
 }
 
+// A reply owed to one message type holds up no client of another type on the
+// same reply queue, and is left there for its own client to discard.
+TEST(ReplyTimeout, AnOwedReplyHoldsUpNoOtherMessageType) {
+  pavo::test::ReplyTimeoutOverride short_wait(300ms);
+  ScopedQueues queues(unique_key());
+  Ends first(queues.key(), 1, 1, kN), second(queues.key(), 1, 2, kN);
+  ASSERT_EQ(pavo_ipc_server_register_callback(first.server, echo, nullptr), 0);
+  ASSERT_EQ(pavo_ipc_server_register_callback(second.server, echo, nullptr), 0);
+  OutputCapture err(2);
+  EXPECT_EQ(request(first.client, "slow 450").text, "<-1 null>");
+  EXPECT_EQ(request(second.client, "meanwhile").text, "echo:meanwhile");
+  ASSERT_TRUE(wait_until([&] { return pavo::test::queued_messages(queues.key() + 1) > 0; }));
+  EXPECT_EQ(request(second.client, "beside it").text, "echo:beside it");
+  EXPECT_EQ(pavo::test::queued_messages(queues.key() + 1), 1) << "the owed reply stays";
+  EXPECT_EQ(request(first.client, "again").text, "echo:again");
+  EXPECT_EQ(pavo::test::queued_messages(queues.key() + 1), 0);
+}
+
 // A deadline frame of another wait on the reply queue, before a handle's
 // first request (left by a process that ended during a wait, beside a late
 // reply) or between its requests, is never taken for a reply.
